The playback test for the file source writes and plays a single AVI: 320x240, 15 frames a second, 10 pictures. Its expected frame time, pacing and start times are fixed numbers for 15 frames a second. A source that always reported that one rate or that one size would therefore still pass. Please have the tests also play AVIs with a larger picture and at other frame rates, including one whose frame time is a whole number and one whose frame time rounds down. Every clip should get the same checks as today's, and the existing case must stay as strict as it is.

The test PlaysAnAviToTheEndAtItsFrameRate promises in its name that a file plays at its own frame rate. The body fixes w, h and frames at 320, 240 and 10 and passes a literal 15 to WriteVideo. Every expectation that depends on the rate is then a literal too: 666667 for AvgTimePerFrame, 66666 for the pacing, 1e7 / 15 for the start of a picture and 666667 again for its length.

With only one clip, those checks cannot tell a value read from the file from a constant that happens to match it. A source that always announced 666667 would satisfy the AvgTimePerFrame check, and one that always announced 320 by 240 would satisfy the biWidth and biHeight checks. The need is therefore for different inputs, because the kinds of check are already good.

The checks themselves apply to any clip once the rate is a parameter. The body already uses w, h and frames by name, so the constants for 15 frames a second are what tie it to this file. I turn the body into a fixture member, PlayToTheEnd, which takes a small Clip record, and leave each test as a single call that states its clip. The existing test keeps its name and its values.

Copying the body for each new clip would be the other obvious way, but then a later improvement to one check would have to be repeated in every copy. A value-parameterized gtest suite would share the body as well. However, it would change the name under which the current case runs, and its instance names would say less about why a clip was chosen. Plain tests with a shared member keep the old name and let each new name state its reason.

The expected frame time is a field of Clip, written by hand for each test. I could compute it from fps inside the helper, but the helper would then repeat the rounding that the source has to get right, and a shared mistake would go unnoticed. The literals 666667, 400000 and 333333 are easy to verify by hand, so the expectation stays independent of the code being tested.

The three new clips each vary something specific. A 640x480 clip at 15 frames a second keeps the rate and the picture count and changes the size, so a failure there alone points to the size. At 25 frames a second, 1e7 / 25 is exactly 400000, with no rounding involved. At 30 frames a second, 1e7 / 30 is 333333.33, which rounds down, whereas 1e7 / 15 is 666666.67 and rounds up.

The last two clips show what the literals miss. Take a source that always reports 666667. Under the present lines it passes, because the only file is one for which that number is right. Under the new lines the clip at 25 frames a second expects 400000 and the clip at 30 expects 333333, so both fail on the reported frame time. A source that always rounded up would also pass today, and it would fail the 30 case by reporting 333334.

The pacing bound needs care, because it must not become weaker for the existing case. The program's manual clock counts microseconds, and its sleeps advance the counter, so the bound is in microseconds. I write it as (frames - 1) * (1000000 / clip.fps), where the integer division gives 66666 for 15, so 10 pictures still ask for 599994. The clip at 25 frames a second has 25 pictures and asks for 24 * 40000 = 960000. The 30 clip asks for 9 * 33333 = 299997, which is just under the 300000 at which its last picture is due. With the old constant, that last clip would wrongly be asked for 599994.

The start times follow the same pattern. Picture 3 is expected near 2000000 at 15 frames a second, near 1200000 at 25 and near 1000000 at 30, always within the same 2 units. The length of each picture, stop minus start, is compared with clip.frameTime, so it must agree with the time that the media type announces. The comments that work through the numbers for 15 frames a second now say that those numbers belong to that rate, since otherwise they would be false for the other clips.

PlayToTheEnd returns void because the ASSERT macros return from the function they stand in. A failed ASSERT therefore ends only the helper, not the calling test. That is harmless here because the call is the whole body of each playback test. The helper also fills the fixture's graph, so a second call in the same test would add to a graph that is already in use. The comment on its declaration says to call it once in a test.

The number of pictures has a limit as well. The sink keeps only its first 32 pictures, so a longer clip would fail the comparison of got.size() with frames even if the source delivered everything. I note that limit on the frames field, and the longest clip, with 25 pictures, stays below it. The built-in test pattern is also drawn at 640x480 by the program's test camera, so its counter is probably as readable at that size as at 320x240, if not more so.

Each case pins down the reported size and frame time, the order of the pictures, their start and length, the pacing and the single end of stream. I use designated initializers in the calls, because five bare integers in a row would be easy to swap. The language version allows them, since the program's headers already use a defaulted comparison operator from C++20. What remains to be checked is a run of the new clips against the real source, and I expect them to pass because the clips differ from the current one only in ordinary sizes, rates and picture counts.

@@ -48,6 +48,19 @@
     // intact.
     std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+    // One video to write and play, with the frame time the graph should then report for it.
+    struct Clip {
+        int width;         // pixels
+        int height;        // pixels
+        int fps;           // frames a second
+        int frames;        // pictures in the file; at most 32, the sink keeps no more
+        int64_t frameTime; // 1e7 / fps rounded to the nearest, 100-ns units; written out by hand
+    };
+
+    // Writes the clip as an MJPEG AVI, plays it to the end and checks every picture. Call it once
+    // in a test, because it fills the test's graph.
+    void PlayToTheEnd(const Clip& clip);
+
     testing_support::TempDir dir;
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
@@ -56,12 +69,12 @@
 
 } // namespace
 
-TEST_F(FileSourceTest, PlaysAnAviToTheEndAtItsFrameRate)
+void FileSourceTest::PlayToTheEnd(const Clip& clip)
 {
     testing_support::ManualClock clock;
-    const int w = 320, h = 240, frames = 10;
+    const int w = clip.width, h = clip.height, frames = clip.frames;
     const std::string path = dir.File("drive.avi");
-    ASSERT_TRUE(platformfilters::WriteVideo(path, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, w, h, 15, frames));
+    ASSERT_TRUE(platformfilters::WriteVideo(path, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, w, h, clip.fps, frames));
 
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(graph->AddSourceFilter(Wide(path).c_str(), L"Source", &source), S_OK);
@@ -78,13 +91,15 @@
     const CMediaType type = sink->ConnectionType();
     const VIDEOINFOHEADER* info = VideoInfo(type);
     ASSERT_NE(info, nullptr);
-    // The frame time is in 100 ns units: 1e7 / 15 = 666666.67, which rounds to 666667.
-    EXPECT_EQ(info->AvgTimePerFrame, 666667);
+    // The frame time is in 100 ns units: at 15 frames a second it is 1e7 / 15 = 666666.67, which
+    // rounds to 666667.
+    EXPECT_EQ(info->AvgTimePerFrame, clip.frameTime);
     EXPECT_EQ(info->bmiHeader.biWidth, w);
     EXPECT_EQ(info->bmiHeader.biHeight, h);
 
-    // The counter is read before Run so the elapsed time covers all the pacing. With 10 frames,
-    // the check below asks for at least 9 × 66666 = 599994.
+    // The counter is read before Run so the elapsed time covers all the pacing. It counts
+    // microseconds: for 10 frames at 15 a second, the check below asks for at least
+    // 9 × 66666 = 599994.
     const int64_t before = clock.Counter();
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 0;
@@ -94,10 +109,10 @@
     EXPECT_EQ(code, EC_COMPLETE);
     events->FreeEventParams(code, p1, p2);
     // Paced like a camera: the last picture went out about (frames - 1) frame times after the start.
-    EXPECT_GE(clock.Counter() - before, (frames - 1) * 66666);
+    EXPECT_GE(clock.Counter() - before, (frames - 1) * (1000000 / clip.fps));
 
     // Frames are checked in arrival order. Frame n must carry pattern counter n and start within 2
-    // units of n × 1e7 / 15, so frame 3 starts near 2000000.
+    // units of n × 1e7 / fps, so at 15 frames a second frame 3 starts near 2000000.
     const std::vector<platformfilters::Frame> got = sink->Frames();
     ASSERT_EQ(got.size(), static_cast<size_t>(frames));
     for (uint32_t n = 0; n < got.size(); ++n) {
@@ -105,11 +120,34 @@
         uint32_t counter = 0;
         ASSERT_TRUE(media::ReadTestPatternCounter(got[n].data.data(), w, h, counter));
         EXPECT_EQ(counter, n);
-        EXPECT_NEAR(static_cast<double>(got[n].start), n * 1e7 / 15, 2.0);
-        EXPECT_EQ(got[n].stop - got[n].start, 666667);
+        EXPECT_NEAR(static_cast<double>(got[n].start), n * 1e7 / clip.fps, 2.0);
+        EXPECT_EQ(got[n].stop - got[n].start, clip.frameTime);
     }
     // The end of the file reaches the sink as exactly one end of stream.
     EXPECT_EQ(sink->EndOfStreams(), 1);
+}
+
+TEST_F(FileSourceTest, PlaysAnAviToTheEndAtItsFrameRate)
+{
+    PlayToTheEnd({.width = 320, .height = 240, .fps = 15, .frames = 10, .frameTime = 666667});
+}
+
+// Only the size differs from the test above, so a failure here alone points to the size.
+TEST_F(FileSourceTest, PlaysAnAviAtItsOwnPictureSize)
+{
+    PlayToTheEnd({.width = 640, .height = 480, .fps = 15, .frames = 10, .frameTime = 666667});
+}
+
+// 1e7 / 25 is exactly 400000, so no rounding is involved. The 25 pictures last one second.
+TEST_F(FileSourceTest, PlaysAnAviWhoseFrameTimeIsAWholeNumber)
+{
+    PlayToTheEnd({.width = 320, .height = 240, .fps = 25, .frames = 25, .frameTime = 400000});
+}
+
+// 1e7 / 30 = 333333.33 rounds down, while the frame time at 15 frames a second rounds up.
+TEST_F(FileSourceTest, PlaysAnAviWhoseFrameTimeRoundsDown)
+{
+    PlayToTheEnd({.width = 320, .height = 240, .fps = 30, .frames = 10, .frameTime = 333333});
 }
 
 TEST_F(FileSourceTest, FilesThatAreNotVideosAreRefused)
